The segmented option button looks the same while it is pressed as while the mouse is merely over it, and pressing it with the Space key leaves its fill unchanged. On a busy till the user cannot tell that the press has registered. An enabled button should show a visibly stronger fill while it is held down, in light and dark themes, whether checked or not. Resting, hovered and disabled fills stay as they are.

The fill in `paintEvent` depends on three things: whether the button is checked, whether it is enabled, and whether the mouse is over it. `isDown()` plays no part in it. A mouse press happens with the pointer already over the button, so the hover tint is there before the press and does not change with it. A press with Space sets the button down without needing the pointer, so in that case the fill stays at its resting colour. `QAbstractButton` toggles on release, which means that nothing in the fill acknowledges the press until then. The list rows drawn by `pintarFila` already distinguish hovered from pressed, with a deeper tint for the latter, so this button should follow the same idea.

I want the pressed fill to go further in the direction that hover already takes. The hover tint uses `darker()` with 104 on a light palette and 80 on a dark one, where a factor under 100 lightens. For pressed I take 112 and 70. I prefer this to borrowing a palette role or the accent colour: the accent already marks the focus ring, and a checked button has its own muted surface that must remain recognisable under the finger. Scaling the resting colour keeps both the checked and the unchecked look and needs no new colour.

With four factors and an order of precedence, the choice is clearer in a small helper in the anonymous namespace than in nested conditionals inside the painting code. It takes the button and returns the fill, and the factors get names next to the other constants. Disabled comes first and returns the resting colour, as now. Pressed is tested before hovered, because a mouse press normally has both true and would otherwise keep the hover tint. Pressed must also not depend on `underMouse()`, or the Space key would still show nothing.

Take an unchecked, enabled button whose Base is white, with an HSV value of 255. Under the mouse the value drops to about 245, and today it is still about 245 while the mouse button is held. With the new factor it drops to about 228 while held. If the same button is held with Space and the pointer is elsewhere, it is plain white today and will be about 228. On a dark palette with a Base value of 40, hover gives 50 and a press will give about 57, where it gives 50 today.

`QAbstractButton` requests a repaint when its down state changes, so no extra connection is needed, and the size does not depend on being pressed. A test can render the button with `setDown(true)` and compare a fill pixel away from the text, tick and border with the resting one, for both palettes and both checked states. It should also check that a disabled button keeps its resting fill even when set down. The text on a pressed, checked button in the dark theme loses a little contrast while it is held, so that combination deserves a look on screen.

@@ -20,6 +20,31 @@
 constexpr int kAlto = 36;
 constexpr int kRellenoSegmento = 14;
 constexpr int kMarca = 18; // room for the tick of the chosen option
+
+// The factors given to darker() for the fill under the mouse and while pressed. A factor under 100
+// makes darker() lighten, so on a dark palette both brighten the fill.
+constexpr int kEncimaClaro = 104;
+constexpr int kEncimaOscuro = 80;
+constexpr int kPulsadoClaro = 112;
+constexpr int kPulsadoOscuro = 70;
+
+// The fill of the button in its present state; disabled, it ignores the mouse and the keyboard.
+QColor colorFondo(const QAbstractButton& boton) {
+    const QPalette& paleta = boton.palette();
+    const QColor reposo = boton.isChecked() ? colorSuperficieTenue(paleta) : paleta.color(QPalette::Base);
+    if (!boton.isEnabled()) {
+        return reposo;
+    }
+    const bool oscura = paletaOscura(paleta);
+    // Pressed wins over hovered, and needs no mouse: the space bar presses the button too.
+    if (boton.isDown()) {
+        return reposo.darker(oscura ? kPulsadoOscuro : kPulsadoClaro);
+    }
+    if (boton.underMouse()) {
+        return reposo.darker(oscura ? kEncimaOscuro : kEncimaClaro);
+    }
+    return reposo;
+}
 
 } // namespace
 
@@ -51,12 +76,7 @@
     // The half-pixel inset centres the one-pixel border on whole pixels, so it stays sharp and
     // inside the widget.
     const QRectF caja = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fondo = isChecked() ? colorSuperficieTenue(paleta) : paleta.color(QPalette::Base);
-    if (underMouse() && isEnabled()) {
-        // A factor under 100 makes darker() lighten: 80 brightens the fill, 104 darkens it
-        // slightly.
-        fondo = fondo.darker(paletaOscura(paleta) ? 80 : 104);
-    }
+    const QColor fondo = colorFondo(*this);
     p.setPen(QPen(paleta.color(QPalette::Mid), 1));
     p.setBrush(fondo);
     p.drawRoundedRect(caja, 8, 8);
